The tests for several clients of the host can pass without testing what they claim. The client that is killed mid-request may never have connected, opened its handles or written anything, and the test does not notice. The racing tools and the parallel writers are started one after another, so early ones may be done before later ones begin. Make these tests fail unless the clients really are at work, and at the same time. The kill test should also show that another connected client keeps its disk, and that the next client can take the control device.

These tests are about several clients using one host, so each of them depends on a situation that it has to bring about itself: tools competing for the control device, writers overlapping on a disk, or a client dying in the middle of a request. At present the tests start the clients and assume that the situation arises. When it does not, the remaining checks describe a quiet host, and they pass just as well.

The kill test shows this most clearly. The forked child leaves with `_exit(2)` when `UcConnectRemote` fails, it ignores the statuses of both `UcOpen` calls, and it ignores the status of every `UcWrite`. The parent sleeps for 400 milliseconds, sends SIGKILL and calls `waitpid` with a null status pointer. So nothing the child went through ever reaches the parent.

Take a child whose connection fails. Under the present lines it exits with code 2 almost at once and stays a zombie while the parent sleeps. The signal then has no effect, `waitpid` discards the code, and `DiskIo` runs against a disk that nobody has touched. The test passes although no client was killed during a request. The same happens when only the open of `\\.\VELDRA` fails, and in that case the later claim that the control device is free again has nothing behind it.

I want the child to report to the parent, and a pipe is the simplest means for a forked process. The child writes one byte after it has opened the disk, opened the control device and completed one write. The parent blocks in `read`. If it gets the byte, the client is at work; if the child exits early, the write end closes, `read` returns 0 and the test stops at an assertion. A longer sleep would only make the bad case rarer, and it still could not tell a working client from one that has exited.

The child can use `HeldDisk` for its connection and disk handle, because that struct already records whether the connection and the open succeeded, and its `Transfer` treats a short transfer as a failure. The control device is then opened over the same connection. I require success only of a first write of 64 KiB, a size that the parallel writers already check. The endless 4 MiB writes stay as they are, with their statuses unchecked, since their job is to keep a large request in progress.

Once the open of the control device has to succeed, a timing question appears. The device is exclusive, and the tool that mounted the disk has only just exited, so the host may still be closing that tool's handle. A single attempt could fail for that harmless reason. The child therefore tries up to 200 times with a pause of 25 milliseconds, about five seconds in all, before it gives up. `StartHost` waits for the host's log line at the same pace.

The child's end needs checking as well. `ExitCodeOf` reports a process ended by a signal as 128 plus the signal number, so a client that was still running when SIGKILL arrived gives 137. A child that left by itself gives 2 or 3 instead. Comparing with `128 + SIGKILL` shows that the kill really ended a live process. I also set an alarm of 60 seconds in the child, so that it cannot write for ever if the test process dies first, and so that a stuck connection ends in a failure and not in a hang.

The process has to be cleaned up on every path, because an assertion that fails leaves the test body early. A small struct whose destructor kills and reaps the child takes care of that. One detail matters here: `kill` with a pid of -1 signals every process that the caller may signal. The method that kills must therefore return early when there is no child, and it must set the pid back to -1 after reaping. With that, calling it explicitly and then again from the destructor is safe.

With a client that is known to be at work, the test can say more about the host. A second disk is mounted as L, and a `HeldDisk` opened before the kill stays connected until after it. It writes 4096 bytes before the kill and reads them back afterwards over the same connection. The present checks go through `DiskIo`, which connects anew for each call, so they show that the host accepts new clients but not that an existing one survived its neighbour's death.

The release of the control device can also be checked directly. After the kill, the test starts another client of the same kind. It reports that it is at work only when its own open of the exclusive device succeeds, which requires the first client's handle to be closed. The second client is then killed too, and the existing transfers at 4 MiB follow. They do not overlap the region that the killed clients write, because that region begins at 0 and is 4 MiB long. L has to be unmounted before the host stops, since the log is expected to report 0 deleted disks.

The other weakness is how the threads start. The four tools and the six writers are started in a loop in which each thread begins its work as soon as it exists. For the writers this matters a good deal: `DiskIo` connects, moves 64 KiB and disconnects, so the first thread may be finished before the last one is created. A host that serialised everything, or that went wrong only under overlap, could then look the same as a correct one. A shared helper that lets no thread begin until all of them are running closes that gap for both tests. An atomic counter is enough for it, because the threads wait only for the short time that it takes to start the others.

A common start alone still leaves one short write per connection. I let each writer keep its connection and write its range eight times, with a different pattern each time, and stop at the first status that is not a success. The rounds count down from 7 to 0 with the seed `20 + i + 6 * round`. Writer 2, for example, starts with seed 64 and ends with seed 22. The range that it leaves behind is therefore `Pattern(64 * 1024, 22)`, and that is what the existing read-back already expects, so that loop needs no change.

Those seeds run from 20 to 67 without a repeat. A write that lands in another writer's range, or an earlier round that overtakes a later one, thus leaves bytes of a different seed. Today every writer has only one pattern, so a reordering of writes to the same range has nothing to show. If a connection fails, `disk.opened` is stored as the writer's result, and the existing comparison with `STATUS_SUCCESS` reports it together with the writer's index.

The racing tools keep their commands, their letters E to H and their checks; only the way they start changes. I do not ask for unmounts to race as well, because how a tool waits for its turn there still has to be checked. What these tests should pin down is this: a client that never got to work is a failure, a killed client ends with 137, a neighbour's connection outlives the kill, and the parallel clients really do begin together.

@@ -2,12 +2,84 @@
 // client killed in the middle of its requests.
 #include "tool_process.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr int kUser = 4242;      // an unprivileged user for the root-only cases
 constexpr int kStranger = 4343;  // another one
 
 bool RunningAsRoot() { return geteuid() == 0; }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them to end. None
+// begins before all the threads are running.
+template <typename Work>
+void AtOnce(int count, const Work& work)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+// A client process that holds the control device and writes through a disk until it is killed.
+struct WritingClient {
+    pid_t pid = -1;
+    bool atWork = false;  // it has both handles and has written once
+    WritingClient(const std::string& socket, char letter)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0)
+            Work(socket, letter, ready[1]);
+        close(ready[1]);
+        char byte;
+        atWork = read(ready[0], &byte, 1) == 1;  // end of file when the child gave up
+        close(ready[0]);
+    }
+    WritingClient(const WritingClient&) = delete;
+    ~WritingClient() { Kill(); }
+    // SIGKILL, then the exit code: 128 + SIGKILL when it was still running.
+    int Kill()
+    {
+        if (pid <= 0)
+            return -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return ExitCodeOf(status);
+    }
+    [[noreturn]] static void Work(const std::string& socket, char letter, int ready)
+    {
+        alarm(60);  // in case the test dies first
+        HeldDisk disk(socket, letter);
+        if (disk.opened != STATUS_SUCCESS)
+            _exit(2);
+        // The control device is exclusive, and its last holder may still be closing it.
+        UcHandle control = 0;
+        NTSTATUS held = STATUS_PENDING;
+        for (int i = 0; i < 200 && held != STATUS_SUCCESS; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            held = UcOpen(disk.client, u"\\\\.\\VELDRA", GENERIC_READ | GENERIC_WRITE, 0, &control);
+        }
+        Bytes first = Pattern(64 * 1024, 9), big = Pattern(4 << 20, 9);
+        if (held != STATUS_SUCCESS || disk.Transfer(true, &first, 0) != STATUS_SUCCESS || write(ready, "r", 1) != 1)
+            _exit(3);
+        for (;;)
+            disk.Transfer(true, &big, 0);
+    }
+};
 
 TEST_F(HostTest, PeersOtherThanTheHostsUserAndRootAreRefused)
 {
@@ -101,14 +173,10 @@
         Create(images.back(), i % 2 ? "xor" : "aes");
     }
     // Four tools race for the exclusive control device; each must get its turn.
-    std::vector<std::thread> tools;
     std::vector<RunResult> results(4);
-    for (int i = 0; i < 4; ++i)
-        tools.emplace_back([&, i] {
-            results[i] = Tool({"mount", images[i], std::string(1, char('E' + i)), "--passphrase-file", pass_});
-        });
-    for (auto& t : tools)
-        t.join();
+    AtOnce(4, [&](int i) {
+        results[i] = Tool({"mount", images[i], std::string(1, char('E' + i)), "--passphrase-file", pass_});
+    });
     for (const auto& r : results)
         EXPECT_EQ(r.exitCode, 0) << r.err;
     RunResult list = Tool({"list", "--json"});
@@ -124,30 +192,33 @@
     std::string image = Image("disk.img");
     Create(image, "aes", "8M");
     Mount(image, "K");
-    pid_t child = fork();
-    if (child == 0) {
-        // Holds the control device and writes through the disk without end.
-        UserClient c;
-        if (UcConnectRemote(socket_.c_str(), &c) != STATUS_SUCCESS)
-            _exit(2);
-        UcHandle control = 0, disk = 0;
-        UcOpen(c, u"\\\\.\\VELDRA", GENERIC_READ | GENERIC_WRITE, 0, &control);
-        UcOpen(c, u"\\\\.\\K:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &disk);
-        Bytes big = Pattern(4 << 20, 9);
-        for (;;) {
-            ULONG n;
-            UcWrite(c, disk, big.data(), static_cast<ULONG>(big.size()), 0, &n);
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // Its handles are closed: the control device is free again and the disk still serves.
+    std::string other = Image("other.img");
+    Create(other, "aes");
+    Mount(other, "L");
+    WritingClient writer(socket_, 'K');
+    ASSERT_TRUE(writer.atWork);
+    {
+        // Another client, connected from before the kill until after it, keeps its disk.
+        HeldDisk neighbour(socket_, 'L');
+        ASSERT_EQ(neighbour.opened, STATUS_SUCCESS);
+        Bytes kept = Pattern(4096, 2), found(4096);
+        EXPECT_EQ(neighbour.Transfer(true, &kept, 0), STATUS_SUCCESS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the large writes
+        EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
+        EXPECT_EQ(neighbour.Transfer(false, &found, 0), STATUS_SUCCESS);
+        EXPECT_EQ(found, kept);
+    }
+    // The next client gets the control device only when the killed one's handle is closed.
+    WritingClient next(socket_, 'K');
+    ASSERT_TRUE(next.atWork);
+    EXPECT_EQ(next.Kill(), 128 + SIGKILL);
+    // Their handles are closed: the control device is free again and the disk still serves.
     Bytes data = Pattern(4096, 1);
     ASSERT_EQ(DiskIo('K', true, &data, 4 << 20), STATUS_SUCCESS);
     Bytes back(4096);
     ASSERT_EQ(DiskIo('K', false, &back, 4 << 20), STATUS_SUCCESS);
     EXPECT_EQ(back, data);
+    Unmount("L");
     RunResult r = Tool({"unmount", "K"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(StopHost(), 0);
@@ -167,16 +238,17 @@
     std::string image = Image("disk.img");
     Create(image, "aes", "1M");
     Mount(image, "K");
-    // Writes from several connections at once, each to its own range, then read back.
-    std::vector<std::thread> writers;
+    // Writes from several connections at once, each to its own range, then read back. Each range
+    // is written eight times with different bytes; those of round 0, the last, must stay.
     std::vector<NTSTATUS> results(6, STATUS_PENDING);
-    for (int i = 0; i < 6; ++i)
-        writers.emplace_back([&, i] {
-            Bytes data = Pattern(64 * 1024, 20 + i);
-            results[i] = DiskIo('K', true, &data, int64_t{i} * 64 * 1024);
-        });
-    for (auto& w : writers)
-        w.join();
+    AtOnce(6, [&](int i) {
+        HeldDisk disk(socket_, 'K');
+        results[i] = disk.opened;
+        for (int round = 7; round >= 0 && results[i] == STATUS_SUCCESS; --round) {
+            Bytes data = Pattern(64 * 1024, 20 + i + 6 * round);
+            results[i] = disk.Transfer(true, &data, int64_t{i} * 64 * 1024);
+        }
+    });
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(results[i], STATUS_SUCCESS) << i;
         Bytes back(64 * 1024);
